When a page of a text document holds more characters than a page may have, the repair moves the surplus to the next page, and the report does not mention it. Pages beyond the page limit are refused without a word as well, and so is surplus text on the last page that can be taken. The report should state how many objects moved on, how many were left out at the last possible page, and how many pages lie beyond it. Each statement needs a translatable sentence like the other repairs, because users must be able to notice missing content.

takePage knows of two limits, and it is silent about both. The first is the end of characters. For a document with wasText set, endOfCharacters may return a PageEnd, and then takeRest removes what lies beyond it and keepForNextPage holds it for the next page. The second is MaximumPages, which bounds the page numbers that takePage accepts. In neither case does anything reach the repairs list, although that list is what the user reads about the document.

The silence matters most at the last possible page. If number equals MaximumPages, the surplus of that page is still handed to keepForNextPage, but no later page can be taken, so that text appears nowhere. The same holds for the pages behind it. A user who imports such a document gets labels that look complete. Below the limit nothing is lost, but text that moves to another page is still a change to the layout, and it deserves a line in the report.

These are three different facts, so I want three codes: text-continued for objects that go to the next page, text-left-out for objects that have no next page, and pages-left-out for the pages beyond the limit. One common code would mix a harmless move with a loss. The sentence could then not tell the user which of the two happened, and the count would add objects to pages.

The file already has a pattern for this. TextRepair maps a code and a sentence to a member of TextCounts, and rewrite walks that table and passes each count to note. I follow it with a LimitCounts struct and a LimitRepairs table. The alternative is to put the sentences into Preparations and scatter three calls of note through takePage. That is shorter, but Preparations is meant for repairs before the page is known, and these facts belong to one page. A table also keeps each code next to its sentence, where repairText can find it.

The decision itself goes into noteLimits, which gets the page number, the page count and the number of objects in the rest. If number is below MaximumPages, the objects count as continued. Otherwise they count as dropped, and the page count minus MaximumPages gives the pages left out. I report the pages only with the last possible page and not with the first page taken. Surplus text can probably add pages while the document is taken page by page, so a count made at the start could be too low by the end.

The moment of counting needs care for the same reason. keepForNextPage may insert an empty page to receive the rest. If I read pageCount() after that call, surplus text on the last possible page could appear twice, once as objects and once as a page that the document never had. So takePage stores pageCount() before the rest is taken and passes that value on. The page count in the returned RepairedPage is still determined by finished afterwards, as it is now.

Take a drawing with 2003 pages and a call of takePage(2000). Today the repairs contain what the steps did, and nothing about the three pages behind it. With the new lines the rest is empty and the stored page count is 2003, so the list gains pages-left-out with a count of 3. The two text counts are zero, and note appends only counts above zero, so they add nothing.

Take a text document where page 4 has too many characters and takeRest returns five objects. Today those five go to keepForNextPage without a trace. Now the same call happens with the same objects, and the list gains text-continued with a count of 5. If the page is number 2000 of exactly 2000 and takeRest returns two objects, the list gains text-left-out with a count of 2 and no pages-left-out, because the stored page count minus MaximumPages is zero.

repairText has to search the new table too, because it returns the bare code for anything that it does not find. The command line reports and the review window both turn codes into sentences through this function, so they get readable text without changes of their own. The comment at the head of the file speaks of three tables, which becomes four. The new sentences use QT_TRANSLATE_N_NOOP like their neighbours. The translation catalogues probably need entries for them, and that still has to be checked; until then the English source text is shown.

A test should pin down the three codes separately. A drawing with two pages more than MaximumPages should report pages-left-out with a count of 2 on page MaximumPages, and not report it on page 1. A text page beyond the character limit should report text-continued, and the following page should still begin with that text. A document within both limits should have none of the three codes, which guards the existing reports. Finally, repairText should return something other than the code for each of the three.

@@ -5,7 +5,9 @@
  * simplifyTexts on the document of one page, records each positive count as a Repair, and writes a
  * package. For text documents, what lies beyond a page's characters is kept in m_rest and put at
  * the head of the next page, and breakPage can move more there once the import has measured the
- * texts. repairText turns a code back into a translated sentence through the same three tables.
+ * texts. What exceeds the limits on a page or on the number of pages is reported through the
+ * LimitRepairs table. repairText turns a code back into a translated sentence through the same
+ * four tables.
  */
 #include "repair/repair.h"
 
@@ -152,6 +154,34 @@
      &TextCounts::notes},
 };
 
+/// What exceeded the limits when a page was taken.
+struct LimitCounts
+{
+    int continued = 0; // objects beyond the end of characters that go to the next page
+    int dropped = 0;   // the same objects where no next page can be taken
+    int pages = 0;     // pages beyond MaximumPages
+};
+
+// Maps a report code to a member of LimitCounts, as TextRepair does for TextCounts.
+struct LimitRepair
+{
+    QLatin1StringView code;
+    const char* text;
+    int LimitCounts::*count;
+};
+
+constexpr LimitRepair LimitRepairs[] = {
+    {"text-continued"_L1,
+     QT_TRANSLATE_N_NOOP("repair", "%n object(s) beyond the text limit moved to the next page"),
+     &LimitCounts::continued},
+    {"text-left-out"_L1,
+     QT_TRANSLATE_N_NOOP("repair", "%n object(s) beyond the text limit of the last page left out"),
+     &LimitCounts::dropped},
+    {"pages-left-out"_L1,
+     QT_TRANSLATE_N_NOOP("repair", "%n page(s) beyond the page limit left out"),
+     &LimitCounts::pages},
+};
+
 // Zero and negative counts are left out of the report.
 void note(QList<Repair>& repairs, QLatin1StringView code, int count)
 {
@@ -169,6 +199,21 @@
     }
     const TextCounts counts = simplifyTexts(document);
     for (const TextRepair& row : TextRepairs) {
+        note(repairs, row.code, counts.*row.count);
+    }
+}
+
+void noteLimits(QList<Repair>& repairs, int number, int pageCount, int restCount)
+{
+    LimitCounts counts;
+    // Nothing behind the last possible page can be taken, neither its rest nor further pages.
+    if (number < MaximumPages) {
+        counts.continued = restCount;
+    } else {
+        counts.dropped = restCount;
+        counts.pages = pageCount - MaximumPages;
+    }
+    for (const LimitRepair& row : LimitRepairs) {
         note(repairs, row.code, counts.*row.count);
     }
 }
@@ -254,11 +299,17 @@
     if (!m_rest.empty()) {
         putRest(document, std::exchange(m_rest, {}));
     }
+    // Counted before the rest is kept, which may insert a page that the document does not have.
+    const int knownPages = pageCount();
+    int restCount = 0;
     // Only a text document has an end of characters; whatever lies beyond it is held for the next
     // page.
     if (const auto end = document.wasText ? endOfCharacters(document) : std::nullopt) {
-        keepForNextPage(takeRest(document, *end));
-    }
+        Node::Children rest = takeRest(document, *end);
+        restCount = static_cast<int>(rest.size());
+        keepForNextPage(std::move(rest));
+    }
+    noteLimits(repairs, number, knownPages, restCount);
     RepairedPage page = finished(std::move(repairs));
     // The document of a drawing page is not kept, so breakPage finds nothing to shorten afterward.
     if (!document.wasText) {
@@ -348,6 +399,11 @@
             return translated(row.text);
         }
     }
+    for (const LimitRepair& row : LimitRepairs) {
+        if (row.code == repair.code) {
+            return translated(row.text);
+        }
+    }
     return repair.code;
 }
 
